Drawing an enlarged sheet or a single frame does far more work than the picture needs. `draw_sheet` works out every sheet pixel separately, with a division each, even though at `--scale` 16 sixteen sheet rows in a row are identical. `draw_frame` also copies the whole frame, pixels included, before it draws anything. Exporting large frames at a high scale pays for both. Please make the drawing cost follow the size of the source image more closely, and let a single frame be drawn without duplicating it. The pictures, layouts, size limits and messages must stay exactly as they are.

The drawing loop in `draw_sheet` visits every pixel of every cell. For each sheet row `py` it finds the source row with `py / s`, and for each sheet pixel `px` it reads `source[px / s]`. The scale is only known at run time, so each of those is a division by a variable. The result is correct, but the loop never uses the fact that an enlarged picture consists of repeated pixels and repeated rows.

A 320 x 200 frame at scale 16 shows the cost. Its cell is 5120 x 3200, which is 16,384,000 sheet pixels, and the inner loop evaluates `px / s` for each of them. The source image holds only 64,000 pixels. The 3200 sheet rows contain at most 200 different ones, because `py / s` gives the same source row for 16 consecutive values of `py`. So 15 out of every 16 rows are computed again from scratch with the same outcome.

`draw_frame` has a second, separate cost. It builds a `Sprite` named `one` and pushes the frame into it, which copies the record and the whole pixel vector. For the same 320 x 200 frame that is an allocation and a copy of 64,000 bytes, made only because `layout_sheet` and `draw_sheet` accept nothing but a `Sprite`. The copy is read once and thrown away. The export command calls `draw_frame` for separate images, so this is probably repeated for every frame exported that way.

For the pixels, I want to work one source row at a time. Each source row is enlarged once into the first of its sheet rows, with every pixel written `scale` times, and that finished row is then copied to the remaining `scale - 1` sheet rows. This needs no division per pixel. Two divisions per cell are enough, to get the source columns and rows back from the cell's size. In the 320 x 200 example, 200 rows are enlarged and 3000 rows of 5120 bytes are plain block copies.

Scale 1 deserves its own branch, since an export without enlargement is probably common. There the enlarged row is the source row itself, so a single `std::copy_n` of the row does the job, and the loop over further copies does not run at all. Without the branch the output would be the same, but each pixel would go through `std::fill_n` with a count of 1, which is wasteful in a case that is simply a copy.

I considered keeping the per-pixel loop and replacing the division with a counter. That removes the divisions but still computes every identical row anew. A table of source columns, built once per cell, has the same drawback and needs extra memory. Copying a finished sheet row needs no buffer, because the first row written into the sheet serves as the source for the others. Source and target rows are `stride` bytes apart and a cell is never wider than the sheet, so the two ranges do not overlap.

For the frame copy, the layout and drawing code only needs a sequence of frames, not a `Sprite` that owns them. A `std::span<const SpriteFrame>` expresses exactly that: a sprite's vector converts to it, and a single frame can be viewed as a span of length 1. I prefer this to a separate drawing path for one frame, because `draw_frame` deliberately goes through the same layout so that it gets the same scaling and size limits. With a span it keeps doing so, and the two cases cannot drift apart.

The header must not change, because callers use `layout_sheet`, `draw_sheet` and `draw_frame` as they are declared now. So the shared work moves into file-local functions that take a span, and the first two public functions become short forwards passing `sprite.frames`. The layout algorithm itself keeps its arithmetic; only the place it reads frames from changes. The size check and its message stay inside the shared layout code, so both a sheet and a single frame still pass through them.

A small example pins down the pixels. Take a 2 x 2 frame with pixels 1 2 / 3 4 and a 1 x 1 frame with pixel 5, side by side at scale 2 with padding 1. The first cell starts at x 0 and is 4 wide, and the second starts at x 5 and is 2 wide, so the sheet is 7 x 4. The present loop gives 1 1 2 2 0 5 5 for rows 0 and 1, and 3 3 4 4 0 0 0 for rows 2 and 3.

Under the new approach the first frame's source row 1 2 is enlarged to 1 1 2 2 in sheet row 0, and those 4 bytes are copied to row 1. Source row 3 4 becomes 3 3 4 4 in row 2 and is copied to row 3. The second frame writes 5 5 at x 5 in row 0 and copies it to row 1. The padding column and the space below the small frame are never touched, so they keep the 0 that the sheet is filled with beforehand. The result is byte for byte the same.

Copying only the cell's own width matters here. If I copied a whole sheet row of `stride` bytes instead, I could overwrite part of a neighbouring cell that had already been drawn. With the cell width as the count, the order in which frames are drawn has no influence on the picture, as is the case today.

Frames without an image must still be skipped, including those whose record has a positive width but no height. The present loop also copes quietly with a cell of no width or height, because its loops then never run and no division happens. Since I divide by the scale before looping, I leave the function first when the pixels are empty or either side of the cell is not positive. A layout made with scale 0 therefore still draws nothing rather than dividing by 0. The commands probably refuse such a scale anyway, but a rewrite for speed should not introduce that failure.

Some comments have to follow. The note on the layout code says `draw_sheet` relies on `cells[i]` belonging to `frames[i]`; that reliance now sits in the shared drawing function. The note above `draw_frame` says it wraps a copy of the frame, which will no longer be true. The remark that the column count and padding have no effect with a single cell remains correct. The only new include is `<span>`, which the file should name itself because it now uses the type directly.

Tests should compare complete pixel vectors rather than spot values. The two-frame example covers repetition in both directions, padding and the space below a smaller frame. The same frames at scale 1 cover the plain copy, and scale 3 guards against a mistake that only an even scale would hide. A second row of cells checks the offset from `cell.y`. For `draw_frame`, the result should equal `draw_sheet` on a sprite holding just that frame, and an image-less frame should still give a sheet of zeros.

@@ -2,6 +2,7 @@
 #include "tools/sprite_tool/sheet.h"
 
 #include <algorithm>
+#include <span>
 
 namespace sprite_tool {
 namespace {
@@ -17,6 +18,38 @@
     if (frame.pixels.empty() && w > 0 && h > 0) w = h = 0;
 }
 
+// Writes `count` pixels from `source` to `out`, each of them `scale` times in a row.
+void enlarge_row(const uint8_t* source, size_t count, size_t scale, uint8_t* out) {
+    // At scale 1 the enlarged row is the source row itself.
+    if (scale == 1) {
+        std::copy_n(source, count, out);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) out = std::fill_n(out, scale, source[i]);
+}
+
+// Draws a frame's image into its cell on the sheet. The cell measures the image's size times
+// `scale`. A frame without an image leaves the sheet as it is.
+void draw_cell(const SpriteFrame& frame, const Cell& cell, size_t scale, IndexedImage& sheet) {
+    // A cell without room is left here, before anything is divided by the scale.
+    if (frame.pixels.empty() || cell.w <= 0 || cell.h <= 0) return;
+    const auto stride = static_cast<size_t>(sheet.width);
+    const auto cell_width = static_cast<size_t>(cell.w);
+    const size_t columns = cell_width / scale;
+    const size_t rows = static_cast<size_t>(cell.h) / scale;
+    uint8_t* const corner = sheet.pixels.data() + static_cast<size_t>(cell.y) * stride +
+                            static_cast<size_t>(cell.x);
+    for (size_t row = 0; row < rows; ++row) {
+        // An image row covers `scale` equal sheet rows: the first is enlarged from the image, the
+        // others are copied from it. Only the cell's width is copied, so its neighbours stay.
+        uint8_t* const first = corner + row * scale * stride;
+        enlarge_row(frame.pixels.data() + row * columns, columns, scale, first);
+        for (size_t copy = 1; copy < scale; ++copy) {
+            std::copy_n(first, cell_width, first + copy * stride);
+        }
+    }
+}
+
 Json rect(int64_t x, int64_t y, int64_t w, int64_t h) {
     Json r = Json::object();
     r["x"] = x;
@@ -33,12 +66,11 @@
     return r;
 }
 
-}  // namespace
-
 // Fills rows from left to right, each as tall as its tallest cell. Cells are added in frame order,
-// one for each frame, so cells[i] belongs to frames[i]; draw_sheet and describe_sheet depend on
+// one for each frame, so cells[i] belongs to frames[i]; draw_frames and describe_sheet depend on
 // that.
-SheetLayout layout_sheet(const Sprite& sprite, int columns, int padding, int scale) {
+SheetLayout layout_frames(std::span<const SpriteFrame> frames, int columns, int padding,
+                          int scale) {
     SheetLayout layout;
     layout.scale = scale;
     // A column count of 0 or less is taken as 1; a step of 0 would keep the loop below from
@@ -47,14 +79,14 @@
     int64_t row_y = 0;
     int64_t widest = 0;
     int64_t bottom = 0;
-    for (size_t first = 0; first < sprite.frames.size(); first += per_row) {
+    for (size_t first = 0; first < frames.size(); first += per_row) {
         int64_t x = 0;
         int64_t row_height = 0;
-        const size_t end = std::min(first + per_row, sprite.frames.size());
+        const size_t end = std::min(first + per_row, frames.size());
         for (size_t i = first; i < end; ++i) {
             int64_t w = 0;
             int64_t h = 0;
-            cell_size(sprite.frames[i], w, h);
+            cell_size(frames[i], w, h);
             if (i > first) x += padding;
             // Padding is not scaled. Two frames 16 wide with scale 2 and padding 2 start at x 0
             // and 34, and the row is 66 wide.
@@ -82,10 +114,10 @@
     return layout;
 }
 
-// The layout must come from layout_sheet for this same sprite: cells are looked up by frame index,
-// and their sizes are trusted when copying.
-IndexedImage draw_sheet(const Sprite& sprite, const SheetLayout& layout,
-                        const std::vector<uint8_t>& palette) {
+// The layout must come from layout_frames for these same frames: cells are looked up by frame
+// index, and their sizes are trusted when copying.
+IndexedImage draw_frames(std::span<const SpriteFrame> frames, const SheetLayout& layout,
+                         const std::vector<uint8_t>& palette) {
     IndexedImage sheet;
     sheet.width = static_cast<int>(layout.width);
     sheet.height = static_cast<int>(layout.height);
@@ -95,28 +127,28 @@
     // colour.
     sheet.pixels.assign(stride * static_cast<size_t>(layout.height), 0);
     const auto s = static_cast<size_t>(layout.scale);
-    for (size_t i = 0; i < sprite.frames.size(); ++i) {
-        const SpriteFrame& frame = sprite.frames[i];
-        if (frame.pixels.empty()) continue;
-        const Cell& cell = layout.cells[i];
-        const auto w = static_cast<size_t>(frame.record.width);
-        for (size_t py = 0; py < static_cast<size_t>(cell.h); ++py) {
-            uint8_t* row = sheet.pixels.data() + (static_cast<size_t>(cell.y) + py) * stride +
-                           static_cast<size_t>(cell.x);
-            const uint8_t* source = frame.pixels.data() + (py / s) * w;
-            for (size_t px = 0; px < static_cast<size_t>(cell.w); ++px) row[px] = source[px / s];
-        }
-    }
+    for (size_t i = 0; i < frames.size(); ++i) draw_cell(frames[i], layout.cells[i], s, sheet);
     return sheet;
 }
 
-// Wraps a copy of the frame in a sprite of its own, so a single image gets the same scaling and
+}  // namespace
+
+SheetLayout layout_sheet(const Sprite& sprite, int columns, int padding, int scale) {
+    return layout_frames(sprite.frames, columns, padding, scale);
+}
+
+// The layout must come from layout_sheet for this same sprite.
+IndexedImage draw_sheet(const Sprite& sprite, const SheetLayout& layout,
+                        const std::vector<uint8_t>& palette) {
+    return draw_frames(sprite.frames, layout, palette);
+}
+
+// Takes the frame, where it lies, as a list of one, so a single image gets the same scaling and
 // size limits as a sheet. With one cell, the column count and padding have no effect.
 IndexedImage draw_frame(const SpriteFrame& frame, int scale, const std::vector<uint8_t>& palette) {
-    Sprite one;
-    one.frames.push_back(frame);
-    const SheetLayout layout = layout_sheet(one, 1, 0, scale);
-    return draw_sheet(one, layout, palette);
+    const std::span<const SpriteFrame> one(&frame, 1);
+    const SheetLayout layout = layout_frames(one, 1, 0, scale);
+    return draw_frames(one, layout, palette);
 }
 
 // The rectangles and the anchor are in scaled sheet pixels, while hitboxCorners, rx, ry, width and
